The holding target tests check the value/percent arithmetic one call at a time, all inside one long test. Nothing shows that a stored target comes out as the right percentage of the holding, or that a price or amount turned into a percentage leads back to the same value, although the detail dialog depends on both. Please cover the way from stored records to percentages, including records without a currency when the base currency is not the display currency, and the way back. Failures should name the function concerned. Every existing check must stay.

The arithmetic functions are all exercised in one test, ArithmeticAnswersNoneInsteadOfImpossibleValues. It starts with costPerUnitFor, declares a local cost halfway down for the price functions, and ends with the market value functions. Its name promises answers of none, yet it also pins ordinary results such as 2.5 for 10 divided by 4. When a check in it fails, the test name says nothing about which of the five functions is wrong.

The larger gap is that these checks take literals on both sides. costPerUnitFor is compared with 3.333333333333, and percentFromTargetPrice is handed a cost of 3 directly. No result of one function becomes the input of the next. The header describes this arithmetic as what shows and enters a target as a value or as a percentage, so the dialog probably chains exactly these calls.

The pairs can therefore drift apart unnoticed. percentFromTargetPrice reports -20 for a stop loss at 12 with a cost of 10, because the price lies on the wrong side of the cost. The negative percentage that goes into targetPriceFromPercent today is -150, and it must answer none. If that function refused every negative percentage, the -150 check would still pass, while a -20 shown by the dialog could not be entered again.

I want two kinds of coverage. One test follows a holding from its records through readHoldingTargets and resolveHoldingTargetValues into the percentages. Two further tests take a value to a percentage and back, one for prices per unit and one for amounts against the market value.

For the first test I take 8 units bought for 800 EUR and now worth 900 EUR, with USD as the base currency and EUR as the display currency. The build record of 2000 and the stop loss price of 100 carry no currency. The header says that such a record is in the base currency, so both have to be converted at 0.9. The take profit is an amount of 1000 in EUR and is divided by the quantity.

The resolved values are then 1800 for the build target, 125 for the take profit and 90 for the stop loss. costPerUnitFor(800, 8) gives 100, so the take profit is 25 percent above cost and the stop loss 10 percent below it. The build target of 1800 is 200 percent of the market value of 900. Today no single check ties these numbers together. With the new test, a stop loss that was wrongly divided by the quantity would fail at the resolved value and again at the percentage.

I keep the intermediate values as checks of their own in that test. If only the final percentages were compared, a failure would leave open whether the conversion or the arithmetic is at fault. The number of resolved targets and the cost per unit are asserted fatally, because the lines after them read map entries with at() and dereference the optional.

For the way back I prefer a small table of cases over more single EXPECT_EQ lines. Each row needs the same two steps, and written out separately it would be easy to check one direction and forget the other. The row holds the cost, the stop loss flag, the price and the percentage as text, so D still parses every value exactly and no double is involved. SCOPED_TRACE names the row in a failure message.

In the loop, the percentage is compared first and then handed to targetPriceFromPercent. If it is missing, the comparison has already failed, and the loop continues with the next row. A fatal assertion would be the obvious alternative, but it would leave the whole test at the first bad row and hide the state of the others.

The most interesting rows are those where the percentage loses digits. A cost of 3 and a price of 4 give 33.333333, which the present checks already expect. The same check never asks what 33.333333 means as a price. The new row does: 3 times 1.33333333 is 3.99999999, and rounding to six places gives 4 again. The existing expectation of 3.666667 for 3.6666666666663 confirms that targetPriceFromPercent rounds at six places. The stop loss at 2 mirrors this, since 2.00000001 rounds to 2.

I do not put a comparable row into the table for amounts. A market value of 3 and a target of 1 also give 33.333333, but the way back produces 0.99999999, and whether targetAmountFromMarketValuePercent rounds or cuts there still has to be checked. The amount rows therefore use percentages that come out exactly: 25, 150 and 0.125. The 150 row also states that a target above the market value is an ordinary case.

The bounds of targetPriceFromPercent deserve checks on both sides. The present comment explains that 100 percent below cost would be a price of 0, and that -150 percent without the flag would be -5. I add the mirrored inputs, -100 without the flag and 150 with it, which must answer none for the same reason. Beside them go -99 without the flag and 99 with it, both leaving a price of 0.1. That separates refusing an impossible price from refusing a large percentage.

Two smaller cases fit the same idea. A quantity of 0.5 is positive, so costPerUnitFor(10, 0.5) is 20, while the present checks refuse 0 and -1. On the amount side 0 percent is refused, and I place 0.1 percent of 1000 next to it, which is an amount of 1. Both follow from the header's rule that none stands for a division by zero or for a non-positive price or amount.

Splitting the long test means one test per function, each with its existing expectations unchanged. The local cost of 10 is needed by both price functions, so each of those two tests declares its own, which keeps them independent of each other. The old test name disappears, and a run configuration that filters on that exact name would have to be adjusted, though I consider such a filter unlikely. The production code stays as it is, because every new expectation follows from the header's contract and from values that the tests already fix.

@@ -113,14 +113,42 @@
   EXPECT_EQ(thirds.at("a").at(K::takeProfit), D("333.333333333333"));
 }
 
-TEST(HoldingTargetsTest, ArithmeticAnswersNoneInsteadOfImpossibleValues) {
+// One holding on its whole way to the dialog: 8 units bought for 800 EUR and now worth 900 EUR.
+TEST(HoldingTargetsTest, ShowsStoredTargetsAsPercentagesOfTheHolding) {
+  // The base currency is USD here, so the two records without a currency are converted at 0.9.
+  const HoldingTargets t = readHoldingTargets({
+      record("a", "build", "2000"),
+      record("a", "take_profit", "1000", std::string("amount"), std::string("EUR")),
+      record("a", "stop_loss", "100", std::string("price")),
+  });
+  const Decimal quantity = D("8");
+  const ResolvedHoldingTargets r = resolveHoldingTargetValues(t, kDay, "USD", "EUR", &rates, {{"a", quantity}});
+  ASSERT_TRUE(r.count("a"));
+  ASSERT_EQ(r.at("a").size(), 3u);
+  EXPECT_EQ(r.at("a").at(K::build), D("1800"));
+  EXPECT_EQ(r.at("a").at(K::takeProfit), D("125"));
+  EXPECT_EQ(r.at("a").at(K::stopLoss), D("90"));
+
+  const Opt cost = costPerUnitFor(D("800"), quantity);
+  ASSERT_EQ(cost, Opt(D("100")));
+  EXPECT_EQ(percentFromTargetPrice(*cost, false, r.at("a").at(K::takeProfit)), Opt(D("25")));
+  EXPECT_EQ(percentFromTargetPrice(*cost, true, r.at("a").at(K::stopLoss)), Opt(D("10")));
+  // A build target is measured against the market value, not against the cost.
+  EXPECT_EQ(marketValuePercentFromTargetAmount(D("900"), r.at("a").at(K::build)), Opt(D("200")));
+}
+
+TEST(HoldingTargetsTest, CostPerUnitNeedsAPositiveQuantity) {
   // The same twelve places as above: 10 / 3 is cut, while 10 / 4 comes out exactly.
   EXPECT_EQ(costPerUnitFor(D("10"), D("3")), Opt(D("3.333333333333")));
   EXPECT_EQ(costPerUnitFor(D("10"), D("4")), Opt(D("2.5")));
   // Zero and negative quantities give no cost per unit, so callers have to handle an empty answer.
   EXPECT_EQ(costPerUnitFor(D("10"), D("0")), std::nullopt);
   EXPECT_EQ(costPerUnitFor(D("10"), D("-1")), std::nullopt);
-
+  // A fraction of a unit is a positive quantity like any other.
+  EXPECT_EQ(costPerUnitFor(D("10"), D("0.5")), Opt(D("20")));
+}
+
+TEST(HoldingTargetsTest, PercentFromTargetPriceFollowsTheDirectionOfTheTarget) {
   const Decimal cost = D("10");
   // The flag turns the direction round. Without it (12 - 10) / 10 is 20 percent; with it (10 - 9)
   // / 10 is 10 percent, a drop counted as positive.
@@ -131,7 +159,16 @@
   // Percentages carry six places: 1 / 3 * 100 becomes 33.333333.
   EXPECT_EQ(percentFromTargetPrice(D("3"), false, D("4")), Opt(D("33.333333")));
   EXPECT_EQ(percentFromTargetPrice(D("0"), false, D("4")), std::nullopt);
-
+}
+
+TEST(HoldingTargetsTest, TargetPriceFromPercentStaysAboveZero) {
+  const Decimal cost = D("10");
+  // 99 percent below cost still leaves a price of 0.1, whichever way the drop is written.
+  EXPECT_EQ(targetPriceFromPercent(cost, true, D("99")), Opt(D("0.1")));
+  EXPECT_EQ(targetPriceFromPercent(cost, false, D("-99")), Opt(D("0.1")));
+  // The mirrored forms of the two refusals below: a price of 0 without the flag, of -5 with it.
+  EXPECT_EQ(targetPriceFromPercent(cost, false, D("-100")), std::nullopt);
+  EXPECT_EQ(targetPriceFromPercent(cost, true, D("150")), std::nullopt);
   // 100 percent below cost would be a price of 0, and -150 percent without the flag a price of -5;
   // neither is a possible target.
   EXPECT_EQ(targetPriceFromPercent(cost, true, D("100")), std::nullopt);
@@ -143,12 +180,18 @@
   // like the cost per unit.
   EXPECT_EQ(targetPriceFromPercent(D("3.333333333333"), false, D("10")), Opt(D("3.666667")));
   EXPECT_EQ(targetPriceFromPercent(D("-1"), false, D("10")), std::nullopt);
-
+}
+
+TEST(HoldingTargetsTest, MarketValuePercentNeedsAMarketValue) {
   // 250 of 1000 is 25 percent; a market value of 0 has no share to express and answers none.
   EXPECT_EQ(marketValuePercentFromTargetAmount(D("1000"), D("250")), Opt(D("25")));
   EXPECT_EQ(marketValuePercentFromTargetAmount(D("3"), D("1")), Opt(D("33.333333")));
   EXPECT_EQ(marketValuePercentFromTargetAmount(D("0"), D("1")), std::nullopt);
-
+}
+
+TEST(HoldingTargetsTest, TargetAmountFromMarketValuePercentStaysAboveZero) {
+  // A small share is fine as long as the amount is above zero.
+  EXPECT_EQ(targetAmountFromMarketValuePercent(D("1000"), D("0.1")), Opt(D("1")));
   EXPECT_EQ(targetAmountFromMarketValuePercent(D("0"), D("10")), std::nullopt);
   // 1000 * 12.3456789 / 100 = 123.456789, which just fits six places.
   EXPECT_EQ(targetAmountFromMarketValuePercent(D("1000"), D("12.3456789")), Opt(D("123.456789")));
@@ -158,5 +201,59 @@
   EXPECT_EQ(targetAmountFromMarketValuePercent(D("1000"), D("0")), std::nullopt);
 }
 
+// One price target in both of its forms, as text for D().
+struct PriceCase {
+  const char* cost;
+  bool stopLoss;
+  const char* price;
+  const char* percent;
+};
+
+TEST(HoldingTargetsTest, PricesAndPercentagesLeadBackToEachOther) {
+  const PriceCase cases[] = {
+      {"10", false, "12", "20"},
+      {"10", true, "8.75", "12.5"},
+      {"250", true, "249.5", "0.2"},
+      // A target at cost is 0 percent away in either direction.
+      {"10", false, "10", "0"},
+      {"10", true, "10", "0"},
+      // On the wrong side of the cost the percentage is negative and still leads back.
+      {"10", false, "9", "-10"},
+      {"10", true, "12", "-20"},
+      // The percentage is cut short, but 3.99999999 and 2.00000001 round to the price again.
+      {"3", false, "4", "33.333333"},
+      {"3", true, "2", "33.333333"},
+  };
+  for (const PriceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cost " << c.cost << ", price " << c.price << ", stop loss " << c.stopLoss);
+    const Opt percent = percentFromTargetPrice(D(c.cost), c.stopLoss, D(c.price));
+    EXPECT_EQ(percent, Opt(D(c.percent)));
+    if (!percent) continue;  // reported by the line above
+    EXPECT_EQ(targetPriceFromPercent(D(c.cost), c.stopLoss, *percent), Opt(D(c.price)));
+  }
+}
+
+// The same for an amount and its share of the market value.
+struct AmountCase {
+  const char* marketValue;
+  const char* amount;
+  const char* percent;
+};
+
+TEST(HoldingTargetsTest, AmountsAndPercentagesLeadBackToEachOther) {
+  const AmountCase cases[] = {
+      {"1000", "250", "25"},
+      {"1000", "1500", "150"},  // a target may exceed what the holding is worth
+      {"800", "1", "0.125"},
+  };
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "market value " << c.marketValue << ", amount " << c.amount);
+    const Opt percent = marketValuePercentFromTargetAmount(D(c.marketValue), D(c.amount));
+    EXPECT_EQ(percent, Opt(D(c.percent)));
+    if (!percent) continue;  // reported by the line above
+    EXPECT_EQ(targetAmountFromMarketValuePercent(D(c.marketValue), *percent), Opt(D(c.amount)));
+  }
+}
+
 }  // namespace
 }  // namespace cindral::dashboard
